When a Modrinth pack is exported, some mods and packs that were meant for the index do not get into it, because they could not be read or because Modrinth does not know them. The person exporting is told nothing about this; an unreadable file leaves only a line in the program's log. Bundled files make the pack larger and may not be redistributable, so the author should learn of them. The export should warn about both cases separately, name the files by folder, keep long lists short, and give the total size of the files Modrinth does not know. The pack's contents stay as they are.

The export sorts candidate files into two groups: those the index can name by download address, and the rest, which `buildZip` places under "overrides/". The sorting works, but its outcome stays hidden. A pack author who expects a small index with links can end up with an archive full of bundled jars, and nothing in the export says so.

A file can miss the index at two points. The first is hashing. When the SHA-512 hasher fails, the only trace is a `qWarning` with the path and the reason, which goes to the log and not to the person exporting. In `hashesCollected`, an entry of `m_fromMetadata` that lacks `sha1` or `sha512` simply fails the condition and disappears when the map is cleared.

The second point is the lookup. In `parseApiResponse`, a hash that Modrinth does not know gives an empty object, the inner loop does nothing, and the path never reaches `m_resolvedFiles`. After that `m_pendingHashes` is cleared and `buildZip` runs with the resolved keys. The code has the information about which files failed right there, and throws it away one line later.

`Task` already has the right channel for this: `logWarning` adds to `warnings()` and emits `warningLogged`. The export dialog probably shows those warnings when the task ends, which I still have to check, but it is clearly the place where a task tells its user something that is not a failure. Failing the export would be wrong, because a pack with overrides is a perfectly valid pack.

The two cases need separate warnings because the remedies differ. An unreadable file points to a permission or disk problem that the author can fix before exporting again. A file unknown to Modrinth is readable and gets bundled, so the questions there are whether it may be redistributed and whether it is worth its size. One mixed list would leave the author guessing which question applies to which file.

For the unreadable files, I need to know at the end of hashing which files were queued for the lookup but never got a hash. At present `m_pendingHashes` receives an entry only when a digest arrives, so a failed file leaves no trace in it. `m_fromMetadata` already solves the same problem by inserting its entry early with empty hashes. I follow that pattern: the path goes into `m_pendingHashes` with an empty string when it is queued, and the `resultsReady` slot overwrites the value, since `QMap::insert` replaces an existing one.

The alternative is to go through `m_files` again in `hashesCollected` and repeat the test for folder and extension. That would put the same rule in two places that have to agree. Collecting paths in the hashers' `failed` slots would need a place that lives as long as the hashing job, and it could name a file twice when both its SHA-1 and its SHA-512 hasher fail. The empty value needs no new member and gives each path once.

The early entries create one obligation: an empty hash must never reach `ModrinthAPI::currentVersions`. So `hashesCollected` removes those entries from `m_pendingHashes` before it calls `makeApiRequest`, and notes each path as it goes. Because of that, the check for an empty `m_pendingHashes` still means that there is nothing to ask, even when every queued file failed to hash. An entry from metadata with only one of its hashes counts as unreadable too, since one of the two reads did not succeed.

For the unknown files, I check after the inner loop whether the path is in `m_resolvedFiles`. A path is either in `m_fromMetadata` or in `m_pendingHashes`, never in both, so at that point it can be resolved only through the answer. This also covers an answer that does describe a version but lists no file with this very SHA-512: the file is not named either way, and the author needs to hear about it all the same. If the response is not valid JSON, the export fails earlier and no such warning is given.

The text of the list matters, because an instance can hold hundreds of mods. I name at most ten files per folder and then count the remainder. The limit is per folder and not for the whole list, since the names are sorted by path and a long run of "mods/" would otherwise push a single unreadable pack in "resourcepacks/" out of the text. Within a folder the names are sorted, because the unreadable files come from two maps one after the other. A small class beside the other helper in the anonymous namespace can do this for both warnings.

Take an instance with a readable "mods/custom.jar" of 2097152 bytes that Modrinth does not know. Today the index leaves it out, the archive bundles it, and `warnings()` says nothing about it. With the change, index and archive come out the same, but there is a warning in the untranslated text: "Modrinth does not know these files, so the pack carries them itself (2.00 MiB in all): mods/ (custom.jar)". The exact number format depends on the locale, because `QLocale::formattedDataSize` writes it.

As a second example, suppose twelve jars in "mods/" and "resourcepacks/x.zip" cannot be read. Today that gives log lines and nothing for the user. Afterwards one warning names ten of the jars in alphabetical order followed by "and 2 more", and then gives "resourcepacks/ (x.zip)". With ten jars exactly, all ten are named and no count follows. None of these files is sent to the lookup, just as before.

The size is given only for the unknown files, because those are the ones certain to add weight to the archive. I read it from the file in the game folder through `m_gameRoot`. A file that vanishes during the lookup contributes zero, which is harmless for a figure that is only informative. The unreadable files get no size, since it would not help anyone repair them. I also word their warning carefully: it says that the index does not name them, and does not promise that they are bundled, because `buildZip` may have trouble reading them as well.

Tests should pin a few things down. An export with one unknown jar should end with one warning that contains its folder and name, while the index and the archive's entries stay as they are. An export in which every file is resolved should give neither warning. An unreadable file should be reported once, also when it has metadata on a trusted host, and its empty hash must not appear in the request. Eleven unknown files in one folder should produce ten names and "and 1 more".

@@ -6,6 +6,9 @@
  * share three maps keyed by relative path: m_fromMetadata for entries still awaiting hashes,
  * m_pendingHashes for files to look up and m_resolvedFiles for finished entries. generateIndex
  * reads only the last of these, so it must run after both sources have been merged.
+ * A file that was meant for the index but does not get into it is named to the user in a warning:
+ * hashesCollected reports those that could not be read, parseApiResponse those that Modrinth does
+ * not know. Neither ends the export.
  */
 #include "modpacks/ModrinthPackExportTask.h"
 
@@ -23,6 +26,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QThread>
 
 #include <optional>
@@ -62,6 +66,49 @@
     QHash<QString, Mod*> m_byPath;
     // Mutable because find() is const and fills it on demand.
     mutable std::optional<QHash<QString, Mod*>> m_byCanonicalPath;
+};
+
+// The files that one warning is about, kept by folder: a long list of mods then cannot push the few
+// packs of another folder out of the text.
+class FilesByFolder {
+public:
+    // The path is relative to the game folder and starts with one of the task's PREFIXES, so it
+    // always has a slash to split at.
+    void add(const QString& relative)
+    {
+        const qsizetype nameStart = relative.indexOf(QLatin1Char('/')) + 1;
+        m_folders[relative.left(nameStart)].append(relative.mid(nameStart));
+    }
+
+    bool isEmpty() const { return m_folders.isEmpty(); }
+
+    // Reads like "mods/ (a.jar, b.jar), resourcepacks/ (c.zip)".
+    QString describe() const
+    {
+        QStringList folders;
+        for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it)
+            folders.append(QStringLiteral("%1 (%2)").arg(it.key(), describeNames(*it)));
+        return folders.join(QStringLiteral(", "));
+    }
+
+private:
+    // How many files of one folder are named before the rest is only counted.
+    static constexpr qsizetype MAX_NAMED = 10;
+
+    // Takes a copy to sort: the files may have been added from several maps in turn.
+    static QString describeNames(QStringList names)
+    {
+        names.sort();
+        const qsizetype unnamed = names.size() - MAX_NAMED;
+        if (unnamed <= 0)
+            return names.join(QStringLiteral(", "));
+        const QString named = names.mid(0, MAX_NAMED).join(QStringLiteral(", "));
+        return ModrinthPackExportTask::tr("%1 and %n more", "file names, then the number of files not named", static_cast<int>(unnamed))
+            .arg(named);
+    }
+
+    // Folder with its closing slash to the names below it.
+    QMap<QString, QStringList> m_folders;
 };
 
 }  // namespace
@@ -133,6 +180,9 @@
             hashing->addTask(sha1);
         } else {
             qDebug() << "Enqueueing" << relative << "for Modrinth query";
+            // As above, the entry goes in with an empty hash, which marks an unreadable file if it
+            // is still empty at the end.
+            m_pendingHashes.insert(relative, QString());
         }
         auto sha512 = makeShared<Hashing::Hasher>(file.absoluteFilePath(), Hashing::Algorithm::Sha512);
         connect(sha512.get(), &Hashing::Hasher::resultsReady, this, [this, relative, fromMetadata](const QString& hash) {
@@ -141,7 +191,8 @@
             else
                 m_pendingHashes.insert(relative, hash);
         });
-        // An unreadable file goes to the overrides.
+        // An unreadable file goes to the overrides. The reason is only logged here; hashesCollected
+        // tells the user about all such files at once.
         connect(sha512.get(), &Task::failed, this,
                 [relative](const QString& reason) { qWarning() << "Could not read" << relative << "error:" << reason; });
         hashing->addTask(sha512);
@@ -158,13 +209,28 @@
 
 void ModrinthPackExportTask::hashesCollected()
 {
+    FilesByFolder unreadable;
     // The index lists both hashes of a file, so an entry with just one is dropped here rather than
     // written incomplete.
     for (auto it = m_fromMetadata.cbegin(); it != m_fromMetadata.cend(); ++it) {
         if (!it->sha1.isEmpty() && !it->sha512.isEmpty())
             m_resolvedFiles.insert(it.key(), *it);
+        else
+            unreadable.add(it.key());
     }
     m_fromMetadata.clear();
+    // Entries without a hash must not reach the request, which sends every value of the map.
+    for (auto it = m_pendingHashes.begin(); it != m_pendingHashes.end();) {
+        if (it->isEmpty()) {
+            unreadable.add(it.key());
+            it = m_pendingHashes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Says nothing about the overrides: the archive may fail to read these files as well.
+    if (!unreadable.isEmpty())
+        logWarning(tr("These files could not be read, so the pack's index does not name them: %1").arg(unreadable.describe()));
     makeApiRequest();
 }
 
@@ -194,6 +260,9 @@
         return;
     }
     const QJsonObject versions = document->object();
+    // The files left for the overrides, and how many bytes they add to the pack before compression.
+    FilesByFolder unknown;
+    qint64 unknownSize = 0;
     for (auto it = m_pendingHashes.cbegin(); it != m_pendingHashes.cend(); ++it) {
         // The answer is an object keyed by hash. A hash Modrinth does not know gives an empty
         // object, the inner loop does not run and the file stays unresolved. Going by file rather
@@ -211,8 +280,20 @@
                                     file.value(QLatin1String("size")).toInt(), ModPlatform::Side::NONE});
             break;
         }
+        // A path waits for the lookup or comes from metadata, never both, so only the answer can
+        // have resolved it here. A version that lists no file with this hash counts as unknown too.
+        if (!m_resolvedFiles.contains(it.key())) {
+            unknown.add(it.key());
+            unknownSize += QFileInfo(m_gameRoot, it.key()).size();
+        }
     }
     m_pendingHashes.clear();
+    // Bundled files make the pack larger and may not be free to redistribute, so the author should
+    // know which they are.
+    if (!unknown.isEmpty()) {
+        logWarning(tr("Modrinth does not know these files, so the pack carries them itself (%1 in all): %2")
+                       .arg(QLocale().formattedDataSize(unknownSize), unknown.describe()));
+    }
     buildZip({{QStringLiteral("modrinth.index.json"), generateIndex()}}, m_resolvedFiles.keys());
 }
 
